The telemetry tests check the generated text in memory, but not the step that puts it on disk. Add coverage for writing the .gpx, .srt and .csv files beside a converted video. The files should hold the expected content. If any one of the three cannot be written, the call should report failure with an error naming that file, because users rely on that message to find the problem.

The standard headers this test pulls in are `<algorithm>` and `<sstream>`, and the checks just before the reader test compare cells of CSV text held in memory. Nothing there opens a file. `WriteTelemetryFiles` is declared beside the text builders and promises two things: it writes `<basePath>.gpx`, `.srt` and `.csv`, and it returns false with `error` naming the file when one of them cannot be written completely. A wrong extension, a skipped file or an ignored open failure would get past checks that look only at strings.

I want one test that goes through the real file system, in its own directory under `testing::TempDir()`. The directory is cleared first, so leftovers from an interrupted run cannot make a check pass. For the failure half, the simplest idea is a base path in a directory that does not exist. That blocks all three files at once, so it would only show that the first failure is noticed. Putting a directory where one output file belongs blocks exactly that file and leaves the other two writable. It also needs no permission changes, which have no effect when tests run as root.

For the success half I use three samples: `kFixA` at 0.0 s, `kLost` at 0.4 s and `kFixB` at 1.2 s, with `videoSeconds` set to 2. The two distinct valid fixes must give two `<trkpt ` elements in `clip.gpx`, and a single `</gpx>` shows that the document is finished. `clip.srt` and `clip.csv` must contain exactly what `SrtText` and `CsvText` return for the same telemetry. I search for that text instead of comparing whole files, because the declared contract does not say whether a byte order mark precedes it. The GPX track name is probably derived from the base path, but the header does not say so, and I therefore leave it unchecked.

For the failure half, take `clip.srt` as the blocked name. Today a writer that returned true in that situation, or that blamed `clip.gpx`, would not fail any of the neighbouring checks. With the new test, the call must return false and `error` must contain `clip.srt`. The same round runs for `clip.gpx` and `clip.csv`, so a missing result check on the last file is caught as well as one on the first. `error` is cleared before each call, which keeps a message from an earlier round from satisfying the next one.

The only supporting change is including `<filesystem>` and `<fstream>`. The files are read back in text mode, so a platform that translates line endings still yields the builders' text. Each blocking directory is removed before the next round, and the whole test directory goes at the end. The writer itself needs no change, since the test asks only for what its declaration already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "records/battery_charge.h"
@@ -111,6 +113,40 @@
   EXPECT_EQ(rows[3][10], std::to_string(records::BatteryPercent(3000)));
 }
 
+TEST(TelemetryFiles, WriterPutsThreeFilesBesideTheVideoAndNamesTheOneItCannotWrite) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "telemetry_files_writer_test";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const auto textOf = [&dir](const char* name) {
+    std::ifstream in(dir / name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  Telemetry t;
+  t.videoSeconds = 2;
+  t.samples = {At(0.0, kFixA), At(0.4, kLost), At(1.2, kFixB)};
+  const std::string basePath = (dir / "clip").string();
+  std::string error;
+  ASSERT_TRUE(records::WriteTelemetryFiles(t, basePath, error)) << error;
+  EXPECT_EQ(Count(textOf("clip.gpx"), "<trkpt "), 2u);
+  EXPECT_EQ(Count(textOf("clip.gpx"), "</gpx>"), 1u);
+  EXPECT_NE(textOf("clip.srt").find(records::SrtText(t)), std::string::npos);
+  EXPECT_NE(textOf("clip.csv").find(records::CsvText(t)), std::string::npos);
+
+  // A directory in the place of one file: that file cannot be written, the others can.
+  for (const char* name : {"clip.gpx", "clip.srt", "clip.csv"}) {
+    fs::remove(dir / name);
+    ASSERT_TRUE(fs::create_directory(dir / name));
+    error.clear();
+    EXPECT_FALSE(records::WriteTelemetryFiles(t, basePath, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    fs::remove(dir / name);
+  }
+  fs::remove_all(dir);
+}
+
 // A recording of 5 blocks wrapping past the end of an 8-block ring, a block of another
 // recording inside it and one unreadable block.
 TEST(TelemetryReader, SamplesOnlyTheRecordingsReadableBlocksInRingOrder) {
